A product whose contained quantity (`QtaContenuta`) is below 0, as another tool may leave it in the archive, is still priced by that figure, so its cost comes out negative and lowers the recipes that use it. Such a quantity should count as a purchase unit holding nothing, exactly as a stored 0 does, both when the product is priced and when the contents of its purchase unit are worked out.

`ContenutoRifiutato` decides whether a contained quantity is one nobody can price by. It asks `figure::DifettoFigura` for the defect and answers true only when that defect is `Difetto::Zero`. A quantity of -2 is not a 0. The table most likely classifies it as `Difetto::FuoriLimiti`, so the function answers false and the figure passes as usable. The price per kilogram is the price over the contained quantity, so a product priced 10 with -2 contained should come out at -5 a kilogram. A recipe using it gets cheaper the more of it goes in, and nothing flags the product.

The right place to correct this is `ContenutoRifiutato` itself, because the pricing rules and the check for products that cannot be priced are built on it. Accepting only `Difetto::Nessuno` would be shorter, but it would also refuse a quantity with too many decimals or one above the box's range. Those are positive divisors that give a sensible price today, and they should keep doing so. I therefore test for a value below 0 explicitly and leave the table's answer for a 0 as it is. An empty quantity still goes to the table, since it means that no contained quantity was given.

`ContenutoAcquisto` needs its own correction, because it copies `*qtaContenuta` into `chili` and divides it by `r` for `unita` without asking whether the quantity is refused. For -2 on a product counted in kilograms it gives -2 for both today. For a piece weighing 0.05 with -0.6 contained it gives about -12 units. Correcting only the first function would even make one case worse. A counted piece without a weight and with -0.6 contained has an empty `unita` today through `PezzoSenzaPeso`. That check probably stops applying once the quantity is refused, and `unita` would then become -0.6. Returning early with `unita` at 0 and `chili` at its default of 0 avoids this, and a stored 0 keeps the result it already has.

Callers will notice the difference only for negative quantities. A row of such a product should cost nothing instead of a negative amount, and the product should be named among those that cannot be priced. The list of unpriceable products sets `pezzoSenzaPeso` to the negation of `ContenutoRifiutato`, so it will put the blame on the contained quantity and not on a missing piece weight. Functions that raise "Division by zero" for a contained quantity of 0 should raise it here too, which is better than handing a negative cost to a quote.

A test should pin `ContenutoRifiutato` as true for -2 and 0 and false for 2 and for an empty quantity. It should also check that `PrezzoAlChilo` gives no value for -2, and that `NonPrezzabile` is true for a priced product holding -2. For `ContenutoAcquisto` it should expect 0 in both fields with a negative quantity, for a product in kilograms, a piece with a weight and a piece without one. One positive case, such as 0.6 contained with a piece of 0.05 giving about 12 units, guards the ordinary path.

@@ -124,6 +124,12 @@
 
 bool ContenutoRifiutato(const std::optional<double>& qtaContenuta)
 {
+    // A quantity below 0 (left by another tool) holds nothing either: as a
+    // divisor it would give a negative price, and a recipe would cost less
+    // the more of the product it uses. The other defects of the table (too
+    // many decimals, a figure above the box's range) still price.
+    if (qtaContenuta && *qtaContenuta < 0)
+        return true;
     static const figure::Figura figura = *figure::FiguraColonna(u"Prodotti", u"QtaContenuta");
     return figure::DifettoFigura(figura, qtaContenuta, false) == figure::Difetto::Zero;
 }
@@ -198,6 +204,12 @@
     const double r = unitaPeso ? 1.0 : RiferimentoLetto(pesoRiferimento).value_or(1.0);
     Contenuto c;
     if (qtaContenuta) {
+        // A refused quantity holds nothing, in kilograms and in recipe units
+        // alike: 0, the divisor the caller refuses, never a negative count.
+        if (ContenutoRifiutato(qtaContenuta)) {
+            c.unita = 0.0;
+            return c;
+        }
         c.chili = *qtaContenuta;
         // Kilograms hold no count of pieces that weigh nothing.
         if (r != 0 && !PezzoSenzaPeso(qtaContenuta, misura, pesoRiferimento))
